The browser view's pages, script, style sheet and face are sent whole on every request, because the answers give a browser nothing to check its copy against. A browser told to check its copy at each load therefore downloads the same bytes again.

Let these answers carry an ETag that depends only on the file's contents. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get a 304 without a body, and the connection should stay open if the client asked for that. Other requests for these files still get the full answer, now with the ETag.

ViewResponse builds the answer for a file of the browser view. Today it has one successful outcome: status 200, the server name, the content type, a Cache-Control value taken from the asset, three protective headers, and then all the bytes from the viewBytes hook. For a HEAD request it leaves out the body and sets the length by hand. It never looks at If-None-Match, and it sends neither an ETag nor a Last-Modified header.

That clashes with the caching the assets ask for. The declaration of ViewAsset says that pages and script are checked at each load, while the face is kept. A check only saves anything if the browser has a validator to send back. Without one, the browser can only ask again and receive the same 200 with the same bytes. So the present answers ask for a check but do not make it possible.

The missing piece is a validator plus the matching 304. I prefer an ETag to Last-Modified, because the bytes come from a hook that returns a string_view, and there is no file date attached to it. A date would have to be invented, for instance from the server's start. It would then change at every restart although the file stays the same, or fail to change although the file does.

I derive the tag from the contents with 64-bit FNV-1a, written as sixteen hexadecimal digits in quotes. The standard library's std::hash would be shorter, but its result is only guaranteed to be stable within one run of a program. With FNV-1a, the same file gets the same tag after a restart, so a browser's copy stays usable, and a new build that alters a file gives it a different tag. The tag only tells versions of one file apart, so a plain non-cryptographic hash is enough for this.

Hashing on every request would waste work, since the server runs its handlers on one thread and the face may be large. The hook's contract says the bytes stay valid for as long as the server runs, so I treat them as fixed and compute each tag once. ViewTag on Impl keeps the tags in a std::map keyed by the resource name. A std::map leaves its elements in place when others are inserted, so returning a reference to the stored string is safe. The map needs no lock, because only the server's thread reads and writes it.

If-None-Match deserves a real parser rather than a plain comparison or a substring search. The header holds either `*` or a comma-separated list of tags, each of which may start with `W/`. A tag may also contain a comma inside its quotes, so splitting at commas is wrong. TagListed skips separators, drops an optional `W/`, reads up to the closing quote and compares the quoted part. Ignoring the weak mark is the comparison HTTP prescribes for this header, and it also covers a proxy that weakens tags on the way.

When the list is malformed, TagListed stops and reports no match. That is the safe direction, because the client then gets the whole file, exactly as it does now. HoldsCopy goes through every If-None-Match line of the request with equal_range, because a list may legally be spread over several header lines, and indexing the request by field would return just the first of them.

Take a file whose whole content is the single byte `a`. Its FNV-1a value is af63dc4c8601ec8c. If a GET arrives with If-None-Match: "af63dc4c8601ec8c", the present lines ignore the header and answer 200 with Content-Length 1 and the body `a`. Under the new lines, EntityTag gives the same quoted text, TagListed finds it at once, and the answer is a 304 that carries the ETag and no body. A first request without the header still gets the 200 and the body, now with the ETag beside them.

A harder input for the same file is If-None-Match: "x,y", W/"af63dc4c8601ec8c". The first pass reads "x,y" as one tag, comma included, and it does not match. The second pass skips the comma and the space, drops `W/`, and finds the match, so the result is again 304. If the browser instead holds an older copy tagged "cbf29ce484222325", which is the tag of an empty file, nothing matches and it receives 200 with the current byte and the current tag.

The 304 must not go through the code that follows it. As far as I know Beast, prepare_payload on an empty body would write Content-Length: 0. That is misleading on a 304, where a length would have to describe the file the 200 would carry. Returning before the body is assigned avoids this, and it applies to HEAD as well, which would otherwise have its length set by hand. A 304 ends with its headers by definition, so a client needs no length to know where it stops.

As for the headers, Cache-Control and the ETag belong on a 304. I also keep the content policy, the referrer policy and the nosniff header there, because a browser updates its stored answer from the headers of a 304. If a later build tightens the policy without touching a page, the stored page then picks up the new policy. The content type describes a body, so I set it on the 200 alone, in the position it has today.

Finish needs attention too. It keeps the connection open only if the client asked for that and the result is exactly ok, so a 304 would close the connection. A page load that checks several files would then open a new connection after each 304, which gives back part of what the shorter answers save. Counting not_modified as served fixes this, while results other than these two still close the connection as they do now.

I confine all of this to the view's files. The state and the rundown change as the clock runs, and Json marks its answers no-store as far as I recall, so a validator would serve no purpose there. I also do not add a hook or an option: the bytes the server already receives are sufficient, and callers construct and start the server exactly as before.

A test should request a view file, check for a 200 with a quoted ETag, and send that tag back over the same connection. It should then expect a 304 with an empty body and a connection that still answers a further request. Beyond that, it should cover HEAD with the matching tag, `*`, a weak tag placed after one with a comma inside its quotes, a list split over two header lines, and an unterminated quote. The last of these must produce the full 200. Two servers given the same bytes should also produce the same tag, which pins down that a restart keeps the browser's copies usable.

@@ -74,6 +74,52 @@
   // Closes the connection soon, on its own strand.
   virtual void Cut() = 0;
 };
+
+// The entity tag of a file: FNV-1a over its bytes, in quotes as the ETag header
+// takes it. It follows from the bytes alone, so a browser's copy outlives a
+// restart of the server and is replaced once the file itself changes.
+std::string EntityTag(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`: "*", or
+// tags in quotes with commas between them. A weak tag (W/"...") counts as the
+// strong one, as HTTP compares them here; a comma inside the quotes belongs to
+// the tag. What follows a malformed tag is not read: the file is then sent
+// whole, which is never wrong.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const std::size_t close =
+        list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the file tagged `tag`. The list may be
+// spread over several header lines.
+bool HoldsCopy(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto line = first; line != last; ++line) {
+    if (TagListed(View(line->value()), tag)) return true;
+  }
+  return false;
+}
 
 bool IsLoopback(const net::ip::address& address) {
   if (address.is_loopback()) return true;
@@ -112,6 +158,9 @@
   void OnReply(std::uint64_t ticket, ChangeReply reply);
   // Closes the connection the budget gave up for a newcomer.
   void Cut(ConnectionBudget::Id id);
+  // The entity tag of the view's file held under `resource`, whose bytes are
+  // `bytes`: worked out when the file is first asked for, then kept.
+  const std::string& ViewTag(std::string_view resource, std::string_view bytes);
   // A connection ended.
   void Forget(ConnectionBudget::Id id) {
     budget.Remove(id);
@@ -138,6 +187,9 @@
   class ChangeWaiter;
   std::unordered_map<std::uint64_t, std::weak_ptr<ChangeWaiter>> changes;
   std::uint64_t nextTicket = 0;
+  // The entity tags of the view's files, by resource; the server's thread
+  // only. The bytes do not change while the server runs, nor do the tags.
+  std::map<std::string, std::string, std::less<>> viewTags;
   net::io_context io{1};
   std::shared_ptr<ReplyRelay> relay;
   std::optional<tcp::acceptor> acceptor;
@@ -163,6 +215,15 @@
   const std::shared_ptr<ChangeWaiter> waiter = found->second.lock();
   changes.erase(found);
   if (waiter) waiter->Replied(ticket, std::move(reply));
+}
+
+const std::string& ControlServer::Impl::ViewTag(std::string_view resource,
+                                                std::string_view bytes) {
+  auto found = viewTags.find(resource);
+  if (found == viewTags.end()) {
+    found = viewTags.emplace(std::string(resource), EntityTag(bytes)).first;
+  }
+  return found->second;
 }
 
 void ControlServer::Impl::Cut(ConnectionBudget::Id id) {
@@ -442,7 +503,11 @@
   }
 
   void Finish(const Request& request, Response response) {
-    response.keep_alive(request.keep_alive() && response.result() == http::status::ok);
+    // A 304 serves the client as a 200 does: the page's other files may follow
+    // over the same connection.
+    const bool served = response.result() == http::status::ok ||
+                        response.result() == http::status::not_modified;
+    response.keep_alive(request.keep_alive() && served);
     Send(std::move(response));
   }
 
@@ -578,13 +643,21 @@
         asset && server_.viewBytes ? server_.viewBytes(asset->resource)
                                          : std::nullopt;
     if (!bytes) return Error(request, http::status::not_found, "no such route");
-    Response response(http::status::ok, request.version());
+    const std::string& tag = server_.ViewTag(asset->resource, *bytes);
+    const bool unchanged = HoldsCopy(request, tag);
+    Response response(unchanged ? http::status::not_modified : http::status::ok,
+                      request.version());
     response.set(http::field::server, "Vantrel");
-    response.set(http::field::content_type, Beast(asset->contentType));
+    if (!unchanged) response.set(http::field::content_type, Beast(asset->contentType));
     response.set(http::field::cache_control, Beast(asset->cacheControl));
+    response.set(http::field::etag, Beast(tag));
+    // Also with a 304: the browser renews the headers of its copy from it.
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Content-Security-Policy", Beast(kViewContentPolicy));
     response.set("Referrer-Policy", "no-referrer");
+    // A 304 ends with its headers. It gets no length either: one of 0 would
+    // speak of the file, not of this answer.
+    if (unchanged) return response;
     if (request.method() != http::verb::head) response.body().assign(bytes->data(), bytes->size());
     response.prepare_payload();
     if (request.method() == http::verb::head) response.content_length(bytes->size());
